A modal request can lose its parent window. If the active secondary window's content is still alive but no longer sits in any window, the request is presented with no parent at all, even when the main window is available. Such a window should be passed over, as one whose content is gone already is, so that the request goes over the main window instead of appearing detached.

The search in present_modal walks the opened windows, takes the first active one and locks its content into `over`. The only test on that content is whether the lock returned an object. The root is looked up later, after the loop has ended and after the fallback to main_content_ has been considered. Content that is alive but has been taken out of its window passes the first test and fails the second. By then `over` is set, so `if (!over)` does not bring in the main content, and `parent` ends up null.

Take an active secondary window whose content is held by a reference elsewhere but has no root, while the main content sits in a window M. Under the present lines `over` is that content, gtk_widget_get_root answers null, and present_modal_request receives a null parent. Under the new lines that content is refused inside the loop, `over` stays empty, the main content is locked, and the parent is M. If the content still sits in a secondary window W, the result is W both before and after, because the content passes the test and its root is W.

What the loop needs to ask is whether the content leads to a window, not just whether it exists. The final parent lookup asks the same question, so I put the answer in one small helper, modal_parent_window, and use it in both places. It accepts null, because a failed lock yields an empty reference and gtk_widget_get_root must not be called with null. It also keeps the existing GTK_IS_WINDOW check, so a root of another class counts as no window in the loop as well. I lock into a local `content` and move it into `over` only once it has passed; otherwise a refused content would stay in `over` and block the fallback again.

The alternative is to use the locked `window` directly as the parent, since the loop already has it. I decide against that because the code deliberately skips an active window whose content is gone, and a window whose content has been taken out is probably on its way out too. A dialog tied to it could disappear along with it. Treating both cases alike keeps one rule. The borrow of the opened list still covers the search alone, since the helper only reads the widget's root and presents nothing. When the main content is missing or is itself in no window, the parent is still null and the request is still presented; I keep that, because the caller is waiting for an answer to its request.

A test should open a secondary window, make it active, take its content out while holding a reference, and check that the presented request has the main window as its parent. A companion case with the content left in place should still get the secondary window. Both depend on gtk_window_is_active being true, so whether the test display really activates windows has to be checked first.

@@ -124,6 +124,14 @@
   forget_picture(widget);
 }
 
+// The window a modal request over `widget` belongs to. None for no widget, for one that is in no
+// window, and for one whose root is of another class.
+GtkWindow* modal_parent_window(GtkWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  GtkRoot* root = gtk_widget_get_root(widget);
+  return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
 }  // namespace
 
 // Taken by value and moved in, so the backend owns the table in which it looks kinds up to create,
@@ -464,18 +472,21 @@
       const qor_core::GRef<GtkWindow> window = entry.window.lock();
       // An entry whose window is gone locks to nothing and is skipped.
       if (window && gtk_window_is_active(window.get())) {
-        over = entry.content.lock();
-        // An active window whose content is gone doesn't end the search; if no other is found, the
-        // main content takes its place.
-        if (over) break;
+        // An active window whose content is gone, or is alive but in no window any more, doesn't
+        // end the search; if no other is found, the main content takes its place. `over` is set
+        // just for content that passes, as anything left in it would keep the main content out.
+        qor_core::GRef<GtkWidget> content = entry.content.lock();
+        if (modal_parent_window(content.get()) != nullptr) {
+          over = std::move(content);
+          break;
+        }
       }
     }
   }
   if (!over) over = main_content_.lock().cast<GtkWidget>();
-  GtkRoot* root = over ? gtk_widget_get_root(over.get()) : nullptr;
-  // Content that is in no window, or no content at all, gives a null parent, and the request is
-  // still presented.
-  GtkWindow* parent = root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+  // Main content that is in no window, or no content at all, gives a null parent, and the request
+  // is still presented.
+  GtkWindow* parent = modal_parent_window(over.get());
   present_modal_request(presentation, request, parent);
 }
 // `presentation` is the number that was given to `present_modal` for the same request.
